PasteboardPutItemFlavor works out which item an identifier means more than once: it looks the item up, drops the result, then indexes the array again. Make it settle the item once, with results and error codes unchanged, so the numbering rule is easier to check and maintain.

PasteboardPutItemFlavor first compares the identifier with items.size() + 1 to set added. It then calls FindItem only when added is false, and keeps the result in the const pointer found. After the checks it ignores found and reaches the same object again as items[reinterpret_cast<size_t>(item) - 1]. The cast from identifier to number therefore appears twice here and a third time in FindItem, and the first error check has to combine added with a null test on found.

FindItem is a template that returns a mutable pointer for mutable content, so the put can simply keep what it returns. I call it first and let a null result mean that no such item exists yet. The identifier is then valid only if it is one past the last item. When an item is added, emplace_back returns a reference to the new element, so target always points at the object being changed. The cast moves into a small helper, ItemNumber, used by FindItem and by the put. I considered having FindItem append the missing item itself, but the flavour data must be converted to hex before anything is added, and a lookup should not modify the store.

With one item held, identifier 2 sets added to true today and is then reached as items[1]. Under the new lines FindItem returns null, 2 equals 1 + 1, and the appended object becomes target. Identifier 3 gives badPasteboardItemErr today because found is null and added is false; it still does, because 3 differs from 2. Identifier 0 is refused both ways, and identifier 1 with a flavour it already has still gives duplicatePasteboardFlavorErr.

The std::bad_alloc handler has to follow the pointer. The flavour is known to be absent before the put, so erasing it by key does the same as find followed by erase, and does nothing if the key was never inserted. I keep that step ahead of the removal of an added item, so the item is empty again when it goes. The pointer stays valid because nothing else is appended after target is set. Tests should pin down a second flavour on item 1, a new item 2, a skipped identifier and a duplicate flavour.

@@ -151,11 +151,17 @@
     return bytes;
 }
 
+// The number of an identifier's item, counted from 1.
+size_t ItemNumber(PasteboardItemID item)
+{
+    return reinterpret_cast<size_t>(item);
+}
+
 // The item of an identifier in a store's content, or null.
 template <class Content>
 auto* FindItem(Content& content, PasteboardItemID item)
 {
-    const size_t number = reinterpret_cast<size_t>(item);
+    const size_t number = ItemNumber(item);
     auto& items = content.at("items");
     return number >= 1 && number <= items.size() ? &items[number - 1] : nullptr;
 }
@@ -274,24 +280,22 @@
     // The owner's content changes where it is held, and is put back as it was where a shortage of
     // memory keeps it from being stored.
     nlohmann::json& items = pasteboard.mContent->Root().at("items");
-    const bool added = reinterpret_cast<size_t>(item) == items.size() + 1;
     const std::string flavor = Utf8(flavorType);
-    const nlohmann::json* found = added ? nullptr : FindItem(pasteboard.mContent->Root(), item);
-    if (!added && found == nullptr)
+    nlohmann::json* target = FindItem(pasteboard.mContent->Root(), item);
+    const bool added = target == nullptr;
+    if (added && ItemNumber(item) != items.size() + 1)
         return badPasteboardItemErr;
-    if (found != nullptr && found->contains(flavor))
+    if (!added && target->contains(flavor))
         return duplicatePasteboardFlavorErr;
     nlohmann::json hex = ToHex(As<Data>(data)->mBytes);
     if (added)
-        items.push_back(nlohmann::json::object());
-    nlohmann::json& target = items[reinterpret_cast<size_t>(item) - 1];
+        target = &items.emplace_back(nlohmann::json::object());
     bool stored = false;
     try {
-        target[flavor] = std::move(hex);
+        (*target)[flavor] = std::move(hex);
         stored = Write(pasteboard, pasteboard.mContent->Root());
     } catch (const std::bad_alloc&) {
-        if (const auto put = target.find(flavor); put != target.end())
-            target.erase(put);
+        target->erase(flavor);
         if (added)
             items.erase(std::prev(items.end()));
         throw;
